Sequence files can bring negative times, and the graph handles some of them badly. When a channel's times cancel out, rounding in the summed length can leave a tiny positive remainder. If no other channel is longer, the graph is then scaled to that remainder and the curve shoots far outside the image. The scale should follow the real total of the times wherever rounding has spoiled the sum. In addition, the markpoint box of an item far to the left can lie beyond the documented coordinate limit, and it must stay within it. Graphs of ordinary sequences must not change.

The scale of the graph comes from the channel spans. ComputeGraphGeometry fills spans with ChannelSpan for each table and passes them to GraphScale. ChannelSpan adds up ItemLength for each row in a float, in row order. As long as all times are positive, the relative error of such a sum stays tiny. Once a file brings negative times, large terms can cancel, and what remains may consist mostly or entirely of rounding error.

A concrete case is a channel with the times 600, 100 and -700 ms at a client width of 880. In half-seconds these are 1.2, 0.2 and -1.4, and the true total is 0. In single precision, 1.2 + 0.2 rounds to the float just above the one that stands for 1.4, so subtracting 1.4 leaves 2^-23, about 1.19e-7. GraphScale is documented to return 1 for a largest span of 0 or less, but this span is positive. If the other channels are empty, the scale becomes 800 divided by 2^-23, which is about 6.7e9.

With that scale, Advance for the 600 ms item returns roughly 8e9 pixels, so the first point is pulled in to x = 4194304, which is kCoordLimit. The user sees a line running off to the right instead of the small figure that a scale of 1 gives. With a scale of 1 the three advances truncate to 1, 0 and -1, and the points lie at x = 31, 31 and 30.

The opposite error exists too. With the times 10, 1000000000 and -1000000000 ms, the 0.02 half-seconds of the first item vanish when they are added to 2000000, because floats of that size are 0.125 apart. The sum comes out as 0 although the channel really lasts 10 ms, so the scale falls back to 1. Checking only for a total of zero would therefore miss half of the problem. The question to ask is whether the float sum still resembles the true total.

The true total is easy to get, because ChannelTable::TotalMs already sums the times as 64-bit integers. The simplest idea is to convert that total to half-seconds and always use it as the span. I decide against this because the converted total can differ from the row-by-row float sum in the last bits. Advance truncates toward zero, so even such a small difference in the scale can move a point by one pixel in a perfectly ordinary sequence.

I also leave the result of ChannelSpan alone. The header defines it as the row-order sum in single precision, and the tests compare its value directly. Instead, a small file-local function, ScaleSpan, chooses the span for the scale. It returns the float sum when that lies within one percent of the converted total, and the converted total otherwise. A total of 0 makes the tolerance 0, so any remainder is replaced by 0 and the documented fallback to scale 1 applies. For positive times, the rounding error of a channel with 81 items is several orders of magnitude below one percent, so those channels keep exactly the span they have today.

To convert the total with the same arithmetic as the items, ItemLength has to accept a 64-bit value, since the sum of a channel may not fit an int. Converting an int to float by way of a 64-bit integer gives the same float, so the item lengths do not change. The name would be misleading for a whole channel's total, so I rename the function to HalfSeconds and update its uses in Advance and ChannelSpan. It lives in the anonymous namespace, so no other file is affected.

The second defect lies in the markpoint boxes. px has already been through ClampCoord, but the box takes px - 5 or px - 2 without clamping again, whereas its y is clamped after the offset. Take a channel whose only item has a time of -2147483640 ms, with the other channels empty. The scale is 1 and the item lies about 4.29 million pixels to the left, so px becomes -4194304. An ordinary markpoint then starts at -4194306 and a selected one at -4194309, while the header promises that every coordinate stays within plus or minus kCoordLimit.

I clamp the box's x after its offset, just as its y already is, so both boxes then start at -4194304. I still start from px and not from the unclamped running x, because that would also shift boxes at the right-hand limit, which are within bounds today. The two kinds of box move into one helper, MarkpointBox, so that each offset sits next to its clamp. The sizes and the y offsets of 234 and 238 stay as they are.

One property of the definition remains. A channel that runs forward 10 s and then back 5 s is still scaled by its net length of 5 s, so its curve passes the right edge on the way. That follows from the span being a sum and has nothing to do with rounding, so I do not touch it.

Tests should pin the 600, 100, -700 case at width 880 to a scale of 1 and to x values of 31, 31 and 30. The case of 10, 1000000000 and -1000000000 ms should give a scale of 40000 and end at x = 830. A single item of -2147483640 ms with markpoints on, once selected and once not, should give a box x of exactly -kCoordLimit. An ordinary sequence with positive times should also be checked to have a scale equal to GraphScale applied to its plain ChannelSpan values.

@@ -8,10 +8,28 @@
 
 namespace {
 
-// Every step in single precision, as the lengths are defined.
-float ItemLength(int timeMs) {
+// A time in half-seconds, every step in single precision, as the lengths are
+// defined. Takes 64 bits so that the total of a whole channel fits as well.
+float HalfSeconds(std::int64_t timeMs) {
     const float seconds = static_cast<float>(timeMs) / 1000.0f;
     return seconds * 2.0f;
+}
+
+// How far, relative to the true total, a channel's single-precision sum may
+// be off and still set the scale. Sums of positive times stay far below it.
+constexpr float kSpanTolerance = 1.0e-2f;
+
+// The span a channel contributes to the scale. Normally that is ChannelSpan
+// to the last bit. Negative times (only files bring such) can cancel the
+// positive ones, though, and then the sum may be little more than rounding
+// error: 600, 100 and -700 ms leave about 1e-7 instead of 0, which would
+// blow the scale up. In that case the total, summed exactly in integers,
+// takes its place. A total of 0 tolerates no remainder at all.
+float ScaleSpan(const ChannelTable& table) {
+    const float span = ChannelSpan(table);
+    const float exact = HalfSeconds(table.TotalMs());
+    if (std::abs(span - exact) <= std::abs(exact) * kSpanTolerance) return span;
+    return exact;
 }
 
 // The running x is kept exact in 64 bits so that a huge item followed by a
@@ -27,7 +45,7 @@
 // NaN, which the scale rules out but costs nothing to catch) would make the
 // conversion undefined, so it is bounded first.
 std::int64_t Advance(int timeMs, float scale) {
-    const float a = ItemLength(timeMs) * scale;
+    const float a = HalfSeconds(timeMs) * scale;
     constexpr float kBound = 1.0e15f;
     if (std::isnan(a)) return 0;
     return static_cast<std::int64_t>(std::clamp(a, -kBound, kBound));
@@ -36,11 +54,19 @@
 // o * 21 / 10 without overflow for any int output.
 std::int64_t OutputHeight(int output) { return std::int64_t{output} * 21 / 10; }
 
+// The ellipse box of an item at x (already a safe coordinate) whose point
+// lies height pixels above 0 %. The offset to the box's corner can lead out
+// of the safe range again, so both corner coordinates are clamped after it.
+GraphBox MarkpointBox(int x, std::int64_t height, bool selected) {
+    if (selected) return {ClampCoord(x - 5), ClampCoord(234 - height), 10, 10};
+    return {ClampCoord(x - 2), ClampCoord(238 - height), 4, 4};
+}
+
 }  // namespace
 
 float ChannelSpan(const ChannelTable& table) {
     float span = 0.0f;
-    for (int row = 0; row < table.RowCount(); ++row) span += ItemLength(table.ReadRow(row).timeMs);
+    for (int row = 0; row < table.RowCount(); ++row) span += HalfSeconds(table.ReadRow(row).timeMs);
     return span;
 }
 
@@ -65,7 +91,7 @@
     g.backgroundColor = settings.backgroundColor;
 
     std::array<float, kChannelCount> spans{};
-    for (int ch = 0; ch < kChannelCount; ++ch) spans[static_cast<size_t>(ch)] = ChannelSpan(sequence.Table(ch));
+    for (int ch = 0; ch < kChannelCount; ++ch) spans[static_cast<size_t>(ch)] = ScaleSpan(sequence.Table(ch));
     g.scale = GraphScale(spans, g.clientWidth);
 
     for (int ch = 0; ch < kChannelCount; ++ch) {
@@ -87,13 +113,8 @@
             const int px = ClampCoord(x);
             out.points.push_back({px, OutputY(v.output)});
             if (settings.markerLines[c]) out.markerX.push_back(px);
-            if (settings.showMarkpoints) {
-                const std::int64_t h = OutputHeight(v.output);
-                if (row == selected)
-                    out.markpoints.push_back({px - 5, ClampCoord(234 - h), 10, 10});
-                else
-                    out.markpoints.push_back({px - 2, ClampCoord(238 - h), 4, 4});
-            }
+            if (settings.showMarkpoints)
+                out.markpoints.push_back(MarkpointBox(px, OutputHeight(v.output), row == selected));
         }
     }
     return g;
